A PacketFilter's protocol attribute takes only a number. A rule for two protocols must therefore pack both into one value, so TCP with UDP is written as 4358. That is hard to read and easy to get wrong.

Let the attribute also accept common protocol names in any letter case, such as tcp, udp or icmp. Let it also accept two comma-separated items, each a name or a number up to 255, with the first protocol first. Plain numbers must keep their present meaning. An unknown name, an empty item or a third item must still be reported, with the rule's protocols left unchanged.

Today protocol is a row in rule_numbers with the limit ZVC_U16_MAX, so rule_attribute treats it like any other number. Its branch splits that number: the low byte goes to PF_PROTO and the next byte to PF_PROTO2. The field really holds two small values, but a document can only state them as one packed integer. The author of a rule for TCP and UDP has to work out 0x1106, or 4358, by hand.

The range check at the top of rule_attribute is what stands in the way. It runs before any branch looks at the attribute, and a negative result ends the attribute there. A value such as "tcp" would never reach the protocol branch, because the number reader reports it first. For that reason I take protocol out of rule_numbers and let its own branch read the value. According to its contract in the header, zvc_uint_field returns 0 for an attribute that is not in the table, so the attribute then passes on to the branch without a report.

I keep the packed number as the common form inside the function. A helper, read_protocols, turns the text into the same 16-bit v that the branch already splits, so the two zvx_put16 calls stay as they are and the record layout does not change. The alternative is to have the helper write PF_PROTO and PF_PROTO2 directly. That would give two places that know how the pair is stored, with no benefit.

A value without a comma is either one name or one number. The number still goes through zvc_uint_attr with ZVC_U16_MAX, the limit that the table row gave it. For example, "4358" still stores 6 and 17, and "300" still stores 44 and 1, because 300 is 0x12C. With a comma, each side is a single protocol, so the limit for a number becomes ZVC_U8_MAX. Without that lower limit, "300,6" would spill the first item into the second protocol's byte.

Take "TCP, udp" as an example. Under the present lines it is refused as a number and neither field is written. Under the new lines the text is cut at the comma, the blank before udp is trimmed, and the two names give 6 and 17. The helper then returns 17 shifted left by 8 bits and combined with 6, which is 4358 again. A single "icmp" gives 1, and the branch stores 0 as the second protocol because the value is not above 255.

Malformed values need no error texts of their own. Whatever is not a known name goes to zvc_uint_attr, which makes a counted error naming the attribute and the value it was given. An unknown name fails there, and so does the empty item in "tcp,". For "tcp,udp,icmp" the second item is "udp,icmp", which is neither a name nor a number, so a third protocol is refused rather than dropped silently. In each case the helper returns -1 before the record is touched. One visible difference is that the report for a comma value names the bad item instead of the whole attribute text.

Names are compared with strcasecmp, which needs strings.h, because documents may well write TCP as readily as tcp. I trim with the same four blanks that the header's zvc_is_blank accepts around numbers, so names and numbers tolerate the same spacing. The table is short and holds well-known IANA numbers. Any protocol outside it can still be given by number, including as one half of a pair, as in "tcp,89".

A test should pin down that "tcp,udp", "6,17" and "4358" all store 6 and 17, and that "udp,tcp" stores them the other way round. It should also check that "ICMP" stores 1 and 0, and that "tcp,50" mixes a name with a number. On the refusing side, "tcpp", "tcp,", "tcp,300" and "tcp,udp,icmp" should each count one error and leave both protocol fields at the values they had before.

@@ -2,6 +2,7 @@
  * stateless firewall rule (pfrule) filled from its attributes and from its
  * ProgramInfo, UserInfo, Flags, SourceInfo and DestInfo children. */
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -70,7 +71,7 @@
     {"type", ZVC_ID_MAX},
     {"id", ZVC_ID_MAX},
     {"interfaces", 0, 1},
-    {"protocol", ZVC_U16_MAX}, /* the protocol, and a second one above it */
+    /* protocol is not here: it may be given by name, see read_protocols */
     {"frameType", ZVC_U16_MAX},
     {"priority", ZVC_U16_MAX},
     {"packetDirection", ZVC_U32_MAX},
@@ -81,6 +82,48 @@
     {"ruleContextId", ZVC_ID_MAX},
     {nullptr, 0},
 };
+
+/* The protocols that a document may name instead of giving their number. */
+static const struct { const char *name; uint32_t number; } protocol_names[] = {
+    {"icmp", 1}, {"igmp", 2}, {"tcp", 6}, {"udp", 17}, {"gre", 47},
+    {"esp", 50}, {"ah", 51}, {"icmpv6", 58}, {"sctp", 132},
+};
+
+/* A protocol's name in any letter case, or a number up to max: 0 with
+ * *number set, or -1 after reporting an item that is neither. */
+static int protocol_item(zvc_pinfo *ps, const char *attr, const std::string &item, uint32_t max, uint32_t *number)
+{
+    // Blanks may stand around a name, as they may around a number.
+    size_t first = item.find_first_not_of(" \t\n\r");
+    if (first != std::string::npos) {
+        size_t last = item.find_last_not_of(" \t\n\r");
+        std::string word = item.substr(first, last - first + 1);
+        for (const auto &known : protocol_names) {
+            if (strcasecmp(word.c_str(), known.name) == 0) {
+                *number = known.number;
+                return 0;
+            }
+        }
+    }
+    return zvc_uint_attr(ps, attr, item.c_str(), max, number);
+}
+
+/* The protocol attribute: one item, whose number may hold a second protocol
+ * above the first, or two items with a comma between them.  0 with *v the
+ * packed number, or -1 after the error. */
+static int read_protocols(zvc_pinfo *ps, const char *attr, const char *value, uint32_t *v)
+{
+    const char *comma = strchr(value, ',');
+    if (!comma)
+        return protocol_item(ps, attr, value, ZVC_U16_MAX, v);
+    // A third item stays in the second one's text and is refused with it.
+    uint32_t first = 0, second = 0;
+    if (protocol_item(ps, attr, std::string(value, (size_t)(comma - value)), ZVC_U8_MAX, &first) < 0 ||
+        protocol_item(ps, attr, comma + 1, ZVC_U8_MAX, &second) < 0)
+        return -1;
+    *v = (second << 8) | first;
+    return 0;
+}
 
 static void rule_attribute(zvc_pinfo *ps, uint8_t *r, const char *attr, const char *value)
 {
@@ -101,8 +144,11 @@
         if (v == 0)
             errf(ps, "filter defined for 0 interfaces");
     } else if (strcmp(attr, "protocol") == 0) {
+        if (read_protocols(ps, attr, value, &v) < 0)
+            return;
         // The low byte is the protocol and the next byte is the second protocol. For example, 4358
-        // (0x1106) stores 6 and 17. A value of 255 or below stores 0 as the second protocol.
+        // (0x1106) and "tcp,udp" both store 6 and 17. A value of 255 or below stores 0 as the
+        // second protocol.
         zvx_put16(r + PF_PROTO, (uint16_t)(v & 0xFF));
         zvx_put16(r + PF_PROTO2, (uint16_t)(v > 255 ? (v >> 8) & 0xFF : 0));
     } else if (strcmp(attr, "protocolNot") == 0) {
